When load_sgf refuses a record because it is not valid UTF-8, the error gives only the reason and the path. Often a single player name in an older encoding is to blame, and the user has to hunt for it. Keep the present error text and add, after the path, the value of the byte where the first malformed sequence starts, with its line and its column in characters. If the file starts with a UTF-16 byte order mark, say that instead of a position. Which files are accepted and what is_valid_utf8 returns must not change.

In load_sgf the encoding check is `if (!is_valid_utf8(content))`, and the refusal it leads to is "not UTF-8 text: " followed by the path. That is correct, but it gives the user nothing to act on. A record can be plain ASCII apart from one name typed in an old encoding, and the error reads the same for that file as for one that is in another encoding throughout.

The position is already known at the moment of refusal. is_valid_utf8 walks the bytes with an index `i`, and when utf8_sequence_length returns 0 for the sequence at `i`, it executes `return false`. At that point `i` is the start of the first malformed sequence, and the bool return type discards it. So I need no new scan for validity, only a way to get that index out.

I turn the existing loop into first_malformed_utf8, which returns `i` in place of false and std::string_view::npos in place of true. is_valid_utf8 becomes a one-line comparison with npos. Its signature and its answers have to stay, because the server uses it as a plain yes or no on ranks, results and record texts, and the fuzz test calls it as well. The other route would be a second walk inside load_sgf that runs after is_valid_utf8 fails. That would leave two loops which must agree on what malformed means, so I prefer one loop with two ways to ask it.

The index alone is a poor thing to show to a person, because text editors usually navigate by line and column. I therefore convert it with position_of, which counts both from 1. The column counts characters and not bytes: a continuation byte, one whose top two bits are 10, does not advance it. This is safe because first_malformed_utf8 has already accepted everything before the index, so each non-continuation byte there starts exactly one character.

Line ends need some care, since records come from different systems. LF ends a line, CR LF must count as one line end, and a CR on its own should end a line too. I count CR LF at its LF and treat a CR as a line end only when the next byte is not LF. The look at `bytes[i + 1]` stays inside the text, because `i` is below `at`, and `at` is the index of a byte that exists.

A UTF-8 byte order mark at the start is another small trap. Its three bytes are well-formed, so the validity check passes over them, but editors normally hide the mark. If I counted it, every column on the first line would be one too high. position_of starts after those three bytes when they are present, and `at` cannot fall among them if it comes from first_malformed_utf8.

A file that starts with FF FE or FE FF deserves a different message. Neither byte can occur in UTF-8, so the present lines already refuse such a file at index 0. Reporting byte 0xFF at line 1, column 1 would be true but misleading, since the whole file has to be saved again and no single spot can be repaired. For those two openings the error says that the file starts with a UTF-16 byte order mark. I do not go on to convert such files: the contract of load_sgf is that text which is not valid UTF-8 is an error, and this work is about explaining the refusal.

As a first example, take a file holding `(;GM[1]PB[`, then the bytes 82 A0, then `])`. Ten ASCII bytes come first, so the walk stops at index 10, where 0x82 is a stray continuation byte. The present lines give "not UTF-8 text: " and the path. The new lines give the same text followed by " (byte 0x82 at line 1, column 11)".

The second example shows why columns and bytes differ. The first line is `(;GM[1]` ended by CR LF, and the second is `PB[白]PW[`, then the byte E9, then `])`. E9 opens a three-byte sequence, but the byte after it is `]`, so the sequence is malformed and begins at index 19. Today's error is again just the reason and the path. The new one adds "byte 0xE9 at line 2, column 9", because 白 takes three bytes but only one column. A byte count would have said column 11.

The extra text goes in parentheses after the path, so the present message survives whole as the beginning of the new one. A caller or test that looks for "not UTF-8 text" or for the path still finds it. A check that compares the complete string for equality would notice the addition, and whether one exists still has to be checked. The application loads records through load_sgf and probably shows the error to the user, so the detail should reach the person who needs it without work elsewhere.

The cost on the normal path is unchanged in substance: valid text is walked once with the same loop, and position_of runs only when a file is being refused. The content is already in memory at that point, so one more pass up to the bad byte is harmless. The new string building stays within load_sgf's own flow, ahead of `_parse_sgf_text`, so the parser still receives well-formed text only.

Tests should pin down the two examples above, a lone CR as a line end, and a UTF-8 byte order mark followed by a bad byte on the first line. They should also cover both UTF-16 marks and a sequence cut off by the end of the file, which is reported at its lead byte. The existing table of cases for is_valid_utf8 should pass as it stands, and that is the best guard for the reshaped loop. A valid record should still load with an empty error.

@@ -1,9 +1,9 @@
 /*
  * Carries SGF records between disk and memory. Saving builds the whole text first and then writes
  * it in one go. Loading passes a row of checks, from file kind and size through reading and UTF-8
- * to the parsed board size, and the first that fails supplies the error text. Standard exceptions
- * on the way are turned into error results as well, so callers test the result instead of
- * catching.
+ * to the parsed board size, and the first that fails supplies the error text. For text that is not
+ * UTF-8 this includes where it goes wrong, so that the file can be repaired. Standard exceptions on
+ * the way are turned into error results as well, so callers test the result instead of catching.
  */
 #include <array>
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/sgf.h"
@@ -63,9 +64,8 @@
     return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Index of the first byte of the first malformed UTF-8 sequence, or npos when there is none.
+std::size_t first_malformed_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Records are mostly ASCII: step over it eight bytes at a time.
@@ -80,10 +80,58 @@
         // The fast loop may have used up the text, and then there is no byte at i to look at.
         if (i == bytes.size()) break;
         const std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) return false;
+        if (length == 0) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in characters, not bytes
+};
+
+// The place of bytes[at]. Everything before it must be well-formed UTF-8.
+TextPosition position_of(std::string_view bytes, std::size_t at) {
+    TextPosition position;
+    // Editors hide a UTF-8 byte order mark, so it takes up no column.
+    const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < at; ++i) {
+        const char c = bytes[i];
+        // CR LF is one line end, counted at its LF; a CR on its own ends a line as well. The next
+        // byte exists, because i + 1 is at most `at`.
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Says what is wrong with the text, given the index that first_malformed_utf8 found.
+std::string describe_malformed_utf8(std::string_view bytes, std::size_t at) {
+    // Such a file is in the other encoding from end to end, so a single place would mislead.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "starts with a UTF-16 byte order mark";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    std::string text = "byte 0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0Fu];
+    const TextPosition position = position_of(bytes, at);
+    return text + " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return first_malformed_utf8(bytes) == std::string_view::npos;
 }
 
 SgfSaveResult save_sgf(const std::filesystem::path& filepath, const MoveHistory& move_history,
@@ -184,8 +232,10 @@
             return {std::nullopt, describe("cannot read", filepath, errno)};
         // The parser takes any bytes, so this check is what keeps header values in another
         // encoding out of a loaded record.
-        if (!is_valid_utf8(content)) {
-            return {std::nullopt, "not UTF-8 text: " + filepath.string()};
+        const std::size_t malformed = first_malformed_utf8(content);
+        if (malformed != std::string_view::npos) {
+            return {std::nullopt, "not UTF-8 text: " + filepath.string() + " (" +
+                                      describe_malformed_utf8(content, malformed) + ")"};
         }
         SgfRecord record = _parse_sgf_text(content);
         if (!sgf_board_is_19(record)) {
